A string list is dumped as quoted lines one after the other, but a control character inside a line is copied as it is. A line feed in such a line breaks the dumped value over two lines of output, and a tab or a carriage return cannot be told apart from ordinary blanks. Scripts have no visible way to write such a character either. Dump control characters in string lists by their decimal code, as in 'a'#9'b', and let scripts give ASCII characters the same way, with codes up to 127. Lists without control characters must dump as before, and script texts accepted today must keep their meaning.

The dump of a TStrings value has to serve two readers: a person or a test that compares text, and FromScript, which should be able to turn that text back into the same list. Today ToDump opens a quote for each line, copies every character, doubles a quote where it meets one, and closes the quote. Nothing in that loop distinguishes a printable character from a control character.

For a list with the single line "a", line feed, "b", the present loop writes a quote and an a, then a real line feed, then b and a quote. The value of one property therefore covers two lines of output. FromScript would accept that text if it received it whole, because its loop takes any character between quotes. A script is probably read line by line, though, so the text would hardly reach FromScript in one piece.

A tab does less damage but is still awkward. The line "a", tab, "b" is dumped with a raw tab between the letters, and in most viewers that looks like a few spaces. A carriage return is worse, since a terminal may show the text after it over the text before it. Two different lists can then look the same in a dump, which defeats its purpose.

The notation I want is the one that Delphi form files use for strings: a control character leaves the quotes and is written as a number sign and its decimal code. The layouts and the names in this code, such as TStrings, already follow that world, so 'a'#9'b' will be familiar. A backslash escape inside the quotes would be shorter, but FromScript reads a backslash literally today. A script that sets a line containing a backslash would silently change its meaning.

With the number sign outside the quotes, the new notation does not touch any text that is accepted now. At present, the character after a closing quote must be a space or the end of the text, and each line must begin with a quote. So 'a'#9'b' is refused at the number sign, and a bare #13 is refused at its first character. A number sign between quotes, as in '#9', remains the two characters it is today.

On the reading side, a line becomes one or more parts with nothing between them, where a part is either a quoted run or a code. I put the reading of one part into TakePart, which consumes it from the front of a string_view and appends the result to the line. The present loop mixes the index arithmetic for doubled quotes with the separator handling. Adding a second kind of part there would need another nested loop around the same index i.

The quoted branch of TakePart must keep the doubled quote exactly as it is. It reads up to the next quote, and when another quote follows directly, it appends one quote to the line and treats the second of the pair as the opening of the next run. For 'it''s' the first round yields it, the pair yields the quote, and the second round yields s, so the result is it's, as now. A text with no closing quote finds no further quote and is refused.

For the code itself, DigitsValue already does what is needed. It reads an unsigned run of decimal digits, refuses an empty one, and refuses a value above the limit it is given. A lone number sign is therefore refused without a test of its own, and #128 is refused by the limit kMaxCharacterCode. TakePart only has to find where the digits end, which also settles that #9'5' is a tab followed by the character 5.

I set the limit to 127 instead of 255. What a single byte above 127 means depends on the encoding of the text, and in a multi-byte encoding it is only a piece of a character. For the same reason, IsControl converts to unsigned char before comparing. With a signed char, a byte of an accented letter would be negative and would count as below 0x20, so ordinary text would be dumped as codes. Bytes above 127 must stay inside the quotes unchanged.

The reader accepts slightly more than the writer produces. A script may write #65 for an A, and the dump of that value shows 'A', because IsControl covers only the codes below 0x20 and 0x7F. I see no reason to refuse a printable ASCII code, since its meaning is clear. Raw control characters between quotes also remain readable, so a dump saved in the old form still gives the same list.

The separator rule has to survive the rewrite. The part loop in FromScript ends only at a space or at the end of the text, so when the outer loop comes round for a further line, the first character is certainly a space and can be dropped without a test. After a single trailing space the remaining text is empty, and TakePart refuses an empty text. After two spaces it meets the second one, which is neither a quote nor a number sign, and refuses that as well. A stray letter after a closing quote, as in 'a'x, is refused in the same way.

In ToDump, a flag records whether a quoted run is open. Whenever the flag equals the result of IsControl for the next character, that character belongs on the other side, so a quote is written and the flag flips. The line "a", tab, "b" becomes 'a'#9'b', and a line that holds only a carriage return becomes #13 with no empty quotes around it. An empty line never enters the loop, so it needs its own two quotes. With them, the existing remark that the text is empty only before the first line still holds, because any other line writes at least one character.

Callers will notice two things. A dump that contains a control character in a string list differs from before, so a stored expectation of that kind would need updating. A script may also now use codes where it was refused. The expectation text for scripts, quoted lines such as 'one' 'two', stays in the header and is still correct advice. What I still have to check is how a script line is split before its value reaches FromScript, since a number sign might probably start a comment there.

The tests should pin the round trip through FromScript and ToDump, which the component class test already performs for other texts. Good cases are 'a'#9'b', #13#10 as one line, #9 'a' as two lines, and '' beside a code. The refusals to pin are a lone number sign, #128, 'a'x, and a trailing space after a code. A line with a byte above 127 should come out unchanged, because that is where a missing conversion to unsigned char would show.

@@ -3,7 +3,9 @@
  * styles back into text. A reader answers std::nullopt for input that does not fit, never a
  * partial or clamped value, so the caller can report what was expected. Script numbers go through
  * DigitsValue with a limit for their type, while layout numbers arrive parsed and are only checked
- * for range. What the two ToDump functions here print, the matching FromScript can read back.
+ * for range. What the two ToDump functions here print, the matching FromScript can read back. A
+ * control character in a string list is printed as its code outside the quotes, 'a'#9'b' for a tab
+ * between two letters, so that the printed list stays on one line.
  */
 #include "vcl/property_traits.h"
 
@@ -24,6 +26,16 @@
     {"fsStrikeOut", fsStrikeOut},
 }};
 
+// The largest character code that a script may write. What a single byte above it means depends on
+// the encoding of the text, so only ASCII is read this way.
+constexpr std::int64_t kMaxCharacterCode = 0x7F;
+
+// The cast keeps the bytes above 0x7F, which are negative where char is signed, out of the range.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
 std::optional<TFontStyle> StyleNamed(std::string_view name) {
   for (const auto& [styleName, style] : kStyleNames) {
     if (styleName == name) {
@@ -31,6 +43,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes one part of a string list's line off the front of `text`, a quoted run or a character code
+// such as #9, and appends what it stands for to `line`. Answers false when no such part is there.
+bool TakePart(std::string_view& text, std::string& line) {
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    // A lone "#" leaves no digits and is refused.
+    const auto code = DigitsValue(text.substr(0, length), kMaxCharacterCode);
+    if (!code) {
+      return false;
+    }
+    line += static_cast<char>(*code);
+    text.remove_prefix(length);
+    return true;
+  }
+  while (text.starts_with('\'')) {
+    const std::size_t quote = text.find('\'', 1);
+    if (quote == std::string_view::npos) {
+      return false;  // no closing quote
+    }
+    line += text.substr(1, quote - 1);
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with('\'')) {
+      return true;
+    }
+    // A doubled quote stands for one quote; its second half opens the next round.
+    line += '\'';
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,38 +187,18 @@
 
 std::optional<TStrings> PropertyTraits<TStrings>::FromScript(std::string_view text) {
   TStrings lines;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Exactly one space stands between two lines. A second space, or one at the end, fails the
-    // quote test that follows.
+  while (!text.empty()) {
+    // Exactly one space stands between two lines, and the loop below stops only there or at the
+    // end. A second space, or one at the end, leaves no part to take and is refused.
     if (!lines.empty()) {
-      if (text[i] != ' ') {
+      text.remove_prefix(1);
+    }
+    std::string line;
+    do {
+      if (!TakePart(text, line)) {
         return std::nullopt;
       }
-      ++i;
-    }
-    if (i >= text.size() || text[i] != '\'') {
-      return std::nullopt;
-    }
-    std::string line;
-    for (++i;; ++i) {
-      if (i >= text.size()) {
-        return std::nullopt;  // no closing quote
-      }
-      if (text[i] == '\'') {
-        // A doubled quote stands for one quote: here i moves to the second of the pair and the
-        // loop's own step passes it. At a closing quote the break skips that step, so i is
-        // advanced by hand to the separator or the end.
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          line += '\'';
-          ++i;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      line += text[i];
-    }
+    } while (!text.empty() && text.front() != ' ');
     lines.push_back(std::move(line));
   }
   return lines;
@@ -185,14 +208,29 @@
   std::string text;
   for (const std::string& line : value) {
     // The text is empty only before the first line, as even an empty line adds two quotes.
-    text += text.empty() ? "'" : " '";
+    text += text.empty() ? "" : " ";
+    if (line.empty()) {
+      text += "''";
+    }
+    // Control characters stand outside the quotes and all others inside, so a quote is due
+    // wherever the line changes from one kind to the other.
+    bool quoted = false;
     for (const char c : line) {
+      const bool control = IsControl(c);
+      if (quoted == control) {
+        text += '\'';
+        quoted = !quoted;
+      }
+      if (control) {
+        text.append("#").append(std::to_string(static_cast<unsigned char>(c)));
+        continue;
+      }
       text += c;
       if (c == '\'') {
         text += '\'';
       }
     }
-    text += '\'';
+    text += quoted ? "'" : "";
   }
   return text;
 }
